The output can mishandle its file descriptor. If the program starts with a standard stream closed, the output file can take that stream's number, and messages meant for the console then land inside the GEDCOM file. Opening an output whose previous file is still open leaks the previous descriptor. If closing the file fails, `finish()` reports the error once, but a second call returns 0.

The output file should stay off descriptors 0 to 2, reopening should close the previous file, and `finish()` should keep returning a close error until the next `open()`. Otherwise a damaged or incomplete file can pass as good.

The output holds one descriptor in `fd_`, and three functions manage it: `open()` obtains it, `finish()` closes it and reports the result, and the destructor closes whatever is left. Each of them works for a single open, write and finish in a process with its three standard streams in place. Outside that sequence there are three faults, and all of them concern who owns the descriptor and what becomes of its error.

The first fault is the number that `open()` accepts. The loop stores whatever `::open` returns, and POSIX promises the lowest free number. If the process starts with standard output closed, descriptor 1 can be free, and the output file receives it. From then on, anything the program writes to standard output goes into the output file.

That is a realistic way to damage a result, because the program also has a console that writes to descriptors. Such a message shares the file offset with the buffered writes, so it ends up between two buffers of GEDCOM text. No write fails, so `finish()` has nothing to report and the conversion looks successful.

The second fault is that `open()` assigns `fd_` without looking at its old value. It resets `used_` and `error_`, so it is evidently meant to start afresh, yet a descriptor that is still open is overwritten. If the first file has descriptor 3 and the second call gets 4, `fd_` becomes 4 and nothing closes 3 before the process ends. The destructor only knows about 4.

The third fault is in `finish()`. It copies `error_` into a local variable, puts a close error into that local variable only, and sets `fd_` to -1. Suppose no write has failed and `::close` fails with `EIO`, which is 5 on Linux. The first call returns 5. On a second call with nothing more written, `error_` is still 0 and `fd_` is negative, so the call returns 0 for a file that is known to be bad.

For closing, I want one helper, `close_file`, that takes the descriptor by reference, does nothing for a negative one, sets it to -1 and returns the error number or 0. The destructor, `open()` and `finish()` all need exactly this, and sharing it keeps the rule against closing twice in one place. It can be a free function in an unnamed namespace, so the class declaration does not change.

The helper does not retry after `EINTR`, although the open loop does. On Linux the descriptor is already released when `close` returns that error, so a second attempt could close a file that another part of the process has just opened under the same number. An interrupted close is still reported as an error, as it is today, because it leaves some doubt whether all the data arrived.

For the number, I move the descriptor after opening instead of checking the standard streams beforehand. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns the lowest free descriptor from 3 up and keeps the close-on-exec flag that `O_CLOEXEC` asks for. Opening `/dev/null` on the missing streams would also work, but that changes the state of the whole process, which is not for an output file class to decide.

With descriptor 1 closed and 3 free, the present code leaves `fd_` at 1. The new code gets 1 from `::open`, duplicates it to 3, closes 1 and stores 3. A later message to standard output then fails on its own instead of entering the file. In the usual case `::open` returns 3 or more, and `above_standard` hands it back without any further system call.

The duplication can fail, for instance with `EMFILE` when no descriptor is left. The original must then be closed too, and that `close` may overwrite `errno`, so I save `errno` before it and restore it after. `open()` then returns the `fcntl` error through its existing `return` statement. The file has been created or emptied by that point, but the caller learns that the output is unusable. A failed `::open` passes through `above_standard` with -1 and `errno` intact.

When `open()` finds a file still open, I close it before opening the new one and let its buffered text go. That is the destructor's rule, and the present `used_ = 0` already discards that text. Calling `finish()` there instead would write the text, but `open()` would have no clear way to say which of the two files an error belongs to. In the example with descriptors 3 and 4, the new code closes 3 first, and the second file gets 3 again if no lower number is free.

In `finish()`, the close error goes into `error_` when that is still 0. A close error usually means that a write the kernel had deferred has failed, so it belongs with the write errors, and an earlier write error still takes precedence. With the `EIO` example both calls now return 5, and the value lasts until `open()` resets it. Conversion hands the result of `finish()` to its failure message, so the first call gives it the same value as before.

A test for the first fault can save standard output with `dup`, close descriptor 1, open an output, and check that descriptor 1 is still unused before restoring it. A test for the second can open two files on one output and check that the first descriptor is closed and that the second file holds only its own text. The repeated close error is harder to provoke, because it needs a file system that fails on `close`. A write error from a full device should still come back from `finish()` as `ENOSPC`, and a second call should repeat it.

@@ -9,18 +9,54 @@
 #include "core/decimal.h"
 #include "system/write_all.h"
 
-// Closes without flushing: text still in the buffer is lost unless finish() ran first. finish()
-// sets fd_ to -1, so the file is not closed twice.
+namespace {
+
+// Closes the file, if there is one, and sets fd to -1, so that it is not closed twice. Returns 0 or
+// the error number. An interrupted close is not tried again: Linux has released the descriptor by
+// then, and its number may already belong to another file.
+int close_file(int& fd) {
+  if (fd < 0) return 0;
+  const int error = ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return error;
+}
+
+// A program started with a standard stream closed gets that stream's number for a file it opens, and
+// messages for the console would then be written into the file. Such a descriptor is exchanged for
+// one above the three standard ones; any other, -1 included, is returned as it is. Returns -1 with
+// errno set, and the file closed, when there is no descriptor to exchange it for.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close may change errno, which has to tell why fcntl failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Creates or empties the file. Returns its descriptor, or -1 with errno set.
+int create_file(const char* name) {
+  int fd;
+  // An open interrupted by a signal is tried again; any other failure is returned.
+  do fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  return above_standard(fd);
+}
+
+}  // namespace
+
+// Closes without flushing: text still in the buffer is lost unless finish() ran first.
 output::~output() {
-  if (fd_ >= 0) ::close(fd_);
+  close_file(fd_);
 }
 
 int output::open(const char* name) {
+  // A file that is still open is given up as the destructor does it: closed, its buffered text lost.
+  close_file(fd_);
   used_ = 0;
   error_ = 0;
-  // An open interrupted by a signal is tried again; any other failure is returned.
-  do fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = create_file(name);
   return fd_ < 0 ? errno : 0;
 }
 
@@ -74,11 +110,11 @@
 
 int output::finish() {
   flush();
-  int error = error_;
-  // A close error counts only when no write failed before it.
-  if (fd_ >= 0 && ::close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
-  return error;
+  const int close_error = close_file(fd_);
+  // A close error is that of a write the kernel had put off. It counts only when no write failed
+  // before it, and it is kept, so that a second finish() does not report a success.
+  if (error_ == 0) error_ = close_error;
+  return error_;
 }
 
 namespace {
